The recording tests for shipment and delivery leave two outcomes open. No check looks at the record that a successful recording gives back, so a call that returns an empty one would pass. The guard is tried only while offline, although its message also demands an approved exporter warehouse. Invalid replies, refusals and the guard also share one long test, so a failure there says little about which behaviour broke. Please cover the returned record for a bare object and for a one-row array, cover the unapproved exporter, and give those three outcomes separate tests. Keep the existing expectations.

The weakness starts with what the tests do with a successful call. In the retry test, the second recording is answered with an object whose status is shipped, and the result of `runTask` is then thrown away. The operation is declared to give a `QVariantMap`, so what the caller receives is part of its job. At the moment the test only proves that the second recording does not throw and that it sends the path of the second upload, not what it gives back.

A concrete value shows the gap. Suppose the recording parses the reply `{"status": "shipped"}` but hands back an empty map by mistake. The retry line as it stands still passes, because nothing reads the map. Once the map is kept and its `status` is compared with `shipped`, the same mistake compares an empty text with `shipped`, and the test fails.

The returned record matters outside these tests as well. The program has a helper that applies a fulfilment's result to the consignment list, and it changes nothing when either the id or the status is missing. A recording that lost one of those two keys would therefore probably leave a screen showing the old status without any error. For that reason the new success case sends both `exporter_consignment_id` and `status`, and it checks both.

The reply can come as a bare object or as an array holding one row. I want both operations to meet both shapes, because a test that gives each operation one shape would miss a regression in the other pairing. A loop over a `wrapped` flag does this with one set of expectations, and `SCOPED_TRACE` names the shape in a failure message. I do not try an array with several rows, because nothing here settles what should happen to the rows after the first.

The second gap is the guard. The existing section sets `state->isOnline = false` and expects the operation's name followed by `kGuardTail`. That constant says the action requires an approved exporter warehouse and an online connection, so it names two conditions, and this section exercises one of them. If the approval half were dropped from the guard, these checks would still pass.

The fixture already offers `setExporterStatus`, and it starts every test as approved and online. Setting the status to `suspended` while the state stays online isolates the approval condition. Setting it back to `approved` and then going offline isolates the connection. In this order no round depends on both conditions failing at once, and `isOnline` never has to be switched back to true.

Both rounds need the same four observations: the shipment text, the delivery text, no request at the backend, and a log that has not grown. I put them into a local lambda, `expectGuarded`, which clears the requests and reads the log length at the start of each round. Writing the block twice would invite the two copies to drift apart. A parameterised test would be heavy for two rounds that differ by one or two assignments.

For a suspended exporter, the shipment call should give "Shipment dispatch requires an approved exporter warehouse and an online connection." The present test never produces that situation, so it has no answer for it. The new test expects exactly this text, and the matching one beginning with "Delivery confirmation", once while suspended and once while offline.

The structure is the third problem. `UnusableRepliesRefusalsAndTheGuard` runs four unusable replies, two refusals with their log texts, and then the offline calls, all on one state. The sections have to protect themselves from each other. The log capture is declared after the loop on purpose, and the guard section clears requests left over from the refusals. An exception escaping from an early section would also hide everything after it.

Splitting it into three tests gives each outcome a fresh state and a name that appears in the report. The comment explaining why `LogCapture` is declared late loses its reason, because the refusal test has no loop before it, so that comment goes. The guard test needs its own `LogCapture`, since it can no longer borrow the one from the refusals.

I considered leaving the long test alone and appending the new cases to it. That would be a smaller change, but the suspended round would then sit behind the replies and refusals, and its failure would carry the same vague name. The approval case is easier to justify and to find in a test about the guard alone.

The repeated calls also deserve attention. The same shipment call, with consignment `c-9` and the ready-made attachment, is written out in the reply loop, the refusals and the guard. Two fixture helpers, `recordShipment` and `recordReceipt`, take the reference and return the record. They keep `runTask` inside, so an exception still reaches `shipmentFailure` or `EXPECT_THROW` as before. I give them no default arguments, so each test still states the reference it sends.

The existing expectations have to survive the move. The two invalid-data texts stay word for word, the refused calls still must throw `PostgrestException`, and the padded references `" BL-1 "` and `" R-2 "` still feed the checks on the log. The guard keeps its empty request list and its unchanged log length, and applies them to both rounds. The opening description of the tests also needs correcting: it says a retry links the document already stored, while the retry test uploads the file a second time and records that second upload.

I considered asserting that a refused recording is sent only once, or that role alerts are refreshed after a success. Neither follows from the checks here, so I leave both out instead of turning a guess into a requirement. What the tests should pin down is that a success returns the id and status, and that either missing condition stops both recordings before anything is sent. The new expectations should hold with the program as it is, and running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Shipment and delivery recording against the fake backend: the parameters (trimmed
-// references, nulls for what is absent), the invalid replies, the failure report, and a
-// retried recording that links the document already stored.
+// references, nulls for what is absent), the record given back, the invalid replies, the
+// failure report, the guard, and a retried recording that links the file it stored again.
 #include "exporter/exporter_fixture.h"
 
 #include "platform/backend/backend_errors.h"
@@ -25,6 +25,19 @@
     {
         return {QStringLiteral("c-9/bill_of_lading-1750000000000000-BL.pdf"), QStringLiteral("BL.pdf"),
                 QStringLiteral("application/pdf"), 2048, QString(64, QLatin1Char('c'))};
+    }
+    // Records the dispatch of c-9 with the document above and returns the record read from the
+    // reply. Whatever the operation throws passes through.
+    QVariantMap recordShipment(const QString &reference)
+    {
+        return runTask(state->recordExporterConsignmentShipment(QStringLiteral("c-9"), reference,
+                                                                shipmentDocument()));
+    }
+    // The same for the buyer's confirmation of c-9, which comes without a document here.
+    QVariantMap recordReceipt(const std::optional<QString> &reference)
+    {
+        return runTask(state->recordExporterConsignmentDelivery(QStringLiteral("c-9"), true, reference,
+                                                                std::nullopt));
     }
     // Runs the call and returns the short text of whatever it throws. The text must be built
     // inside the handler, because std::current_exception() is null once the handler is left. A
@@ -91,7 +104,30 @@
                                        {"p_file_size_bytes", 2048}, {"p_sha256", QString(64, QLatin1Char('c'))}}));
 }
 
-TEST_F(ConsignShipmentOpsTest, UnusableRepliesRefusalsAndTheGuard)
+TEST_F(ConsignShipmentOpsTest, BothReplyShapesGiveTheCallerTheRecord)
+{
+    // The id goes along with the status, because a caller needs both to find the consignment whose
+    // status has changed.
+    const QJsonObject shipped{{"exporter_consignment_id", "c-9"}, {"status", "shipped"}};
+    const QJsonObject delivered{{"exporter_consignment_id", "c-9"}, {"status", "delivered"}};
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "row in an array" : "bare object");
+        answer(QStringLiteral("record_exporter_consignment_shipment"),
+               wrapped ? QJsonValue(QJsonArray{shipped}) : QJsonValue(shipped));
+        answer(QStringLiteral("record_exporter_consignment_delivery"),
+               wrapped ? QJsonValue(QJsonArray{delivered}) : QJsonValue(delivered));
+
+        const QVariantMap shipment = recordShipment(QStringLiteral("BL"));
+        EXPECT_EQ(shipment.value(QStringLiteral("exporter_consignment_id")).toString(), QStringLiteral("c-9"));
+        EXPECT_EQ(shipment.value(QStringLiteral("status")).toString(), QStringLiteral("shipped"));
+
+        const QVariantMap receipt = recordReceipt(std::nullopt);
+        EXPECT_EQ(receipt.value(QStringLiteral("exporter_consignment_id")).toString(), QStringLiteral("c-9"));
+        EXPECT_EQ(receipt.value(QStringLiteral("status")).toString(), QStringLiteral("delivered"));
+    }
+}
+
+TEST_F(ConsignShipmentOpsTest, UnusableRepliesNameTheirService)
 {
     // None of these holds a row object: an empty array, null, a plain number, and an array whose
     // only element is a string.
@@ -101,31 +137,22 @@
         answer(QStringLiteral("record_exporter_consignment_delivery"), reply);
         // Each operation names its own service in the message, so the two texts must not be merged
         // into one.
-        EXPECT_EQ(shipmentFailure([&] {
-                      runTask(state->recordExporterConsignmentShipment(QStringLiteral("c-9"), QStringLiteral("BL"),
-                                                                       shipmentDocument()));
-                  }),
+        EXPECT_EQ(shipmentFailure([&] { recordShipment(QStringLiteral("BL")); }),
                   QStringLiteral("The shipment dispatch service returned invalid data."));
-        EXPECT_EQ(shipmentFailure([&] {
-                      runTask(state->recordExporterConsignmentDelivery(QStringLiteral("c-9"), true, std::nullopt,
-                                                                       std::nullopt));
-                  }),
+        EXPECT_EQ(shipmentFailure([&] { recordReceipt(std::nullopt); }),
                   QStringLiteral("The delivery confirmation service returned invalid data."));
     }
-
-    // Declared after the loop, so the log checked below is about the refused calls and not the
-    // unusable replies.
+}
+
+TEST_F(ConsignShipmentOpsTest, RefusalsReachTheCallerAndTheLog)
+{
     LogCapture log;
     refuse(QStringLiteral("record_exporter_consignment_shipment"), QStringLiteral("Snapshot not approved"));
     refuse(QStringLiteral("record_exporter_consignment_delivery"), QStringLiteral("Not shipped"));
     // A refusal by the backend reaches the caller as an exception and also leaves the log entries
     // checked next. The padded references show that the log receives the trimmed form.
-    EXPECT_THROW(runTask(state->recordExporterConsignmentShipment(QStringLiteral("c-9"), QStringLiteral(" BL-1 "),
-                                                                  shipmentDocument())),
-                 PostgrestException);
-    EXPECT_THROW(runTask(state->recordExporterConsignmentDelivery(QStringLiteral("c-9"), true, QStringLiteral(" R-2 "),
-                                                                  std::nullopt)),
-                 PostgrestException);
+    EXPECT_THROW(recordShipment(QStringLiteral(" BL-1 ")), PostgrestException);
+    EXPECT_THROW(recordReceipt(QStringLiteral(" R-2 ")), PostgrestException);
     const QString text = log.text();
     // The match stops at the colon, so the error text behind it is left open. The context in
     // brackets is fixed: names, order and the trimmed BL-1.
@@ -141,27 +168,35 @@
     // The stack goes under its own tag, indented by three spaces.
     EXPECT_TRUE(text.contains(QStringLiteral("   [recordExporterConsignmentShipment STACK]")));
     EXPECT_TRUE(text.contains(QStringLiteral("   [recordExporterConsignmentDelivery STACK]")));
-
-    // From here on the calls must be stopped before they reach the backend. Clearing the recorded
-    // requests and noting the log length first means the last two checks measure only the guarded
-    // calls.
+}
+
+TEST_F(ConsignShipmentOpsTest, TheGuardStopsBothRecordingsBeforeTheBackend)
+{
+    LogCapture log;
+    // Clearing the recorded requests and noting the log length first means that the last two
+    // checks of a round measure only the guarded calls of that round.
+    const auto expectGuarded = [&](const char *reason) {
+        SCOPED_TRACE(reason);
+        m_backend.clearRequests();
+        const int lines = log.lines().size();
+        EXPECT_EQ(shipmentFailure([&] { recordShipment(QStringLiteral("BL")); }),
+                  QStringLiteral("Shipment dispatch") + kGuardTail);
+        EXPECT_EQ(shipmentFailure([&] { recordReceipt(std::nullopt); }),
+                  QStringLiteral("Delivery confirmation") + kGuardTail);
+        EXPECT_TRUE(m_backend.requests().isEmpty());
+        // A call stopped by the guard is not logged as an RPC failure: the log keeps the length it
+        // had before.
+        EXPECT_EQ(log.lines().size(), lines);
+    };
+
+    // One condition fails at a time, so neither round can pass on account of the other. The
+    // fixture starts online, which leaves the approval as the only thing missing here.
+    setExporterStatus("suspended");
+    expectGuarded("online, not approved");
+
+    setExporterStatus("approved");
     state->isOnline = false;
-    m_backend.clearRequests();
-    const int lines = log.lines().size();
-    EXPECT_EQ(shipmentFailure([&] {
-                  runTask(state->recordExporterConsignmentShipment(QStringLiteral("c-9"), QStringLiteral("BL"),
-                                                                   shipmentDocument()));
-              }),
-              QStringLiteral("Shipment dispatch") + kGuardTail);
-    EXPECT_EQ(shipmentFailure([&] {
-                  runTask(state->recordExporterConsignmentDelivery(QStringLiteral("c-9"), true, std::nullopt,
-                                                                   std::nullopt));
-              }),
-              QStringLiteral("Delivery confirmation") + kGuardTail);
-    EXPECT_TRUE(m_backend.requests().isEmpty());
-    // A call stopped by the guard is not logged as an RPC failure: the log keeps the length it had
-    // before.
-    EXPECT_EQ(log.lines().size(), lines);
+    expectGuarded("approved, offline");
 }
 
 TEST_F(ConsignShipmentOpsTest, ARetryAfterAFailedRecordingStoresTheFileAgain)
@@ -188,7 +223,10 @@
     answer(QStringLiteral("record_exporter_consignment_shipment"), QJsonObject{{"status", "shipped"}});
     const ExportDocumentAttachment again = runTask(state->uploadExporterConsignmentDocument(
         QStringLiteral("c-9"), ExportDocumentType::billOfLading, path));
-    runTask(state->recordExporterConsignmentShipment(QStringLiteral("c-9"), QStringLiteral("BL"), again));
+    const QVariantMap record = runTask(
+        state->recordExporterConsignmentShipment(QStringLiteral("c-9"), QStringLiteral("BL"), again));
+    // The earlier refusal leaves no trace in the result: the caller gets the record of the reply.
+    EXPECT_EQ(record.value(QStringLiteral("status")).toString(), QStringLiteral("shipped"));
 
     // The first object stays in the bucket; the retry names its own.
     EXPECT_NE(again.storagePath, first.storagePath);
